Make the cancel tests' own checking cheaper. After every round, the check that a written file is whole or absent looks the path up twice and reads a tiny file through two stream objects. The leftover scan builds several temporary strings and lists, even for entries it then ignores. This work repeats for hundreds of rounds and says nothing about the library. The verdicts must stay as strict as they are: a missing file passes, and any other content fails with its full text. A file that exists but cannot be opened should fail and say so.

The hot path here is the bookkeeping around the cancelled calls, not the calls themselves. The `whole` hook of a `CancelCase` runs after each round, and a case has 300 rounds by default, so whatever `WholeOrAbsent` does is multiplied by that number for each row that supplies the hook. How often the runner calls the `leftovers` hook still has to be checked. It is probably at least once per row, and its cost is easy to cut in the same way.

`WholeOrAbsent` first calls `access` on the path and then hands the same path to `inst_test::ReadFile`, so the kernel resolves it twice. `ReadFile` constructs an `std::ifstream` and an `std::stringstream`, pumps one into the other and copies the result out as a string. For a file of a few bytes, setting up the streams and their buffers is most likely far more work than moving the data.

A single `open` answers both questions. If it fails with `ENOENT`, the file is absent and the check passes, which is what the failed `access` gives today. Otherwise I read from the descriptor into a 256-byte stack buffer, append to `got` until `read` returns 0 or fails, close the descriptor and compare as before. I considered comparing only a fixed-size prefix and going back to `ReadFile` on a mismatch. That would read the file a second time, and the second read could see a different state from the one that failed. Reading to the end once keeps one consistent view and still puts the full content in the failure message.

Take an expected text of "out\n". When the file holds exactly that, the present lines do the `access`, build both streams and return an empty string. The new lines do one `open`, a `read` that returns 4, a `read` that returns 0 and a `close`, and also return an empty string. When the file holds only "ou", both versions return the path followed by ` holds "ou"`. An existing empty file gives an empty `got` in both versions, which differs from "out\n" and is therefore reported.

One failure text changes. Today a file that exists but cannot be opened reads back as empty and is reported as holding "", which is misleading. With the errno at hand I can return the path followed by " cannot be opened". An `open` error other than `ENOENT` is never taken for absence, so the check does not become looser. The descriptor needs some care because these tests count the descriptors the process holds, so it is closed before the comparison. `O_CLOEXEC` also keeps it out of any child that is started while it is open.

`Entries` has a similar kind of waste. For each directory entry, `filename()` builds a new path object, which is then converted to a string, even when the name is one of the three kept ones. The `keep` vector copies its names into strings on every call, and `Leftovers` copies the results for `/tmp` from one vector into another. I take the name as an `std::string_view` into the entry's own path, pass the kept names as an initializer list of views, and append straight to the caller's vector. For `/var/log/cancel_test/dst.txt`, the view is `dst.txt`; it matches and no string is built. For `/tmp/x`, the list is empty, so the full path `/tmp/x` is added, as it is today. Entries of `kDir` still come before those of `/tmp`.

The view is safe because it points into the path held by the current directory entry, which lives until the iterator advances, and `push_back` copies the full path before then. Since the helper now fills a vector instead of returning one, I rename it to `AddEntries` and adjust its comment. `ReadFile` has no caller left in these tests, so the include of `testkit/file_text.h` goes, and the headers for `open`, `errno`, `std::find` and the view types come in.

I don't expect a dramatic drop in total run time, because the random delays before each cancel and the commands that some rows start probably dominate it. The gain is that the checks themselves add less between rounds. No new test case is needed: the existing rows already go through both helpers, and their expectations stay as they are. A reviewer should confirm above all that absent, short, overlong and unopenable files are still told apart.

@@ -2,12 +2,17 @@
 // moments, hundreds of times a call: the process lives, the thread ends as
 // cancelled, no descriptor, child or temporary file stays behind, and what a
 // call writes is whole.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,6 @@
 #include "instcomm_log.h"
 #include "instcomm_runner.h"
 #include "private_mounts.h"
-#include "testkit/file_text.h"
 
 namespace {
 
@@ -35,25 +39,25 @@
 const std::string kDst = kDir + "dst.txt";
 const std::string kOut = kDir + "out.txt";
 
-// Compares bare file names but returns full paths, so a failure shows where the extra file lies.
-// It does not descend into subdirectories; a subdirectory is itself reported unless its name is in
-// keep.
-std::vector<std::string> Entries(const std::string &dir, const std::vector<std::string> &keep) {
-  std::vector<std::string> extra;
+// Compares bare file names but adds full paths to extra, so a failure shows where the extra file
+// lies. It does not descend into subdirectories; a subdirectory is itself reported unless its name
+// is in keep.
+void AddEntries(const std::string &dir, std::initializer_list<std::string_view> keep,
+                std::vector<std::string> *extra) {
   for (const auto &e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename();
-    bool kept = false;
-    for (const std::string &k : keep) kept = kept || name == k;
-    if (!kept) extra.push_back(e.path());
+    // The name is a view into the entry's own path, so a kept entry costs no string.
+    const std::string &path = e.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) extra->push_back(path);
   }
-  return extra;
 }
 
 // The three working files may be present or absent without being reported. Nothing at all may
 // remain in /tmp.
 std::vector<std::string> Leftovers() {
-  std::vector<std::string> left = Entries(kDir, {"src.txt", "dst.txt", "out.txt"});
-  for (const std::string &p : Entries("/tmp", {})) left.push_back(p);
+  std::vector<std::string> left;
+  AddEntries(kDir, {"src.txt", "dst.txt", "out.txt"}, &left);
+  AddEntries("/tmp", {}, &left);
   return left;
 }
 
@@ -62,8 +66,14 @@
   // An empty result means the file passes. Absence passes because a cancel can land before the
   // call creates the file; a file that exists but is empty or cut short is reported with its
   // contents.
-  if (access(path.c_str(), F_OK) != 0) return "";
-  const std::string got = inst_test::ReadFile(path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "" : path + " cannot be opened";
+  // Plain reads instead of streams: this runs after every round, on files of a few bytes.
+  std::string got;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+  close(fd);
   return got == want ? "" : path + " holds \"" + got + "\"";
 }
 
